In the open-file dialog, the recently used layouts and the favourites mix files from many folders. When a user finds a file there but really wants one lying next to it, the tile menu offers no way to that folder, and the user has to search for it in the tree by hand.

Please let the tile menu lead from a file in these two views to the folder that holds it. The tree should stand on that folder, its files should be displayed with the original file scrolled into view, and the dialog should then behave as in the normal folder view. Other views should not offer the entry.

The tile menu PMDatei is built in the constructor, and its first entries are the zoom, the removal from the list and the two favourites actions. All of them act on the file itself. None of them does anything with the place where the file is stored, so a tile in the history or in the favourites is a dead end for anyone who wants a neighbouring file.

The information needed is already there. The menu belongs to a tile held in FPopupFra, the tile knows its entry through FileInfo(), and the entry offers FilePath() and Fullname(). The tree has SetDirectory, and ShowDirectory fills the tiles from a tree node. What is missing is one menu action that joins these parts.

The obvious shortcut would be to call SetDirectory with the path and let the tree's OnChange handler do the rest, since that handler releases the buttons and shows the folder. I do not rely on it. The tree may already stand on the wanted folder, for example because the user browsed there before clicking the history button. In that case the tree probably reports no change, and the tiles of the history would simply stay.

So I release the buttons, move the tree with the handler blocked, and then show the folder explicitly. The two Execute overloads that take a ShowPath already follow that pattern: they set FTreeSetzen, call SetDirectory, clear FTreeSetzen, and afterwards call ShowNoFiles and ShowDirectory. The new action would be a third copy of the blocked move, so I put those three statements into a small helper, SetDirectoryBlocked, and use it in both overloads as well. It runs the same three statements in the same order, so nothing changes for callers of these overloads.

The helper takes the flag by reference because FTreeSetzen is a private member and the helper is a free function in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and this feature can stay inside one source file. For the same reason the new QAction is a local variable of the constructor, captured by the lambda that needs it. PMDatei owns the action, so its lifetime is settled.

Before calling ShowDirectory I set FCurrent to cvUnbekannt and FSelected to nullptr. ShowDirectory may well skip its work when it is asked for the node it displayed last, and this still has to be checked. Resetting both fields makes the question irrelevant, because the folder is then displayed as if the dialog had just been opened. I also call ShowFileInfos(nullptr), so that the details panel does not keep describing a file from the previous view.

The entry should appear only where it tells the user something. In the folder view, every tile already lies in the folder the tree stands on. The template and texture views are different again, and a template may come from a stream rather than from a folder the user cares about. I therefore offer the entry only for cvHistory and cvFavoriten, and decide this in a handler for aboutToShow. The view can change between two openings of the menu, so deciding once in the constructor would not be enough.

Landing in the right folder is only half of the help if it holds hundreds of files and the view starts at the top. After ShowDirectory I look for the tile whose entry has the same full name and pass it to ensureWidgetVisible. I pass 0 as the horizontal margin, because the scroll area offers vertical scrolling only and a sideways margin could push the content for no good reason. The tree gets a scrollToItem call on its current node for the case where it already stood on the folder but had been scrolled away from it.

The order of reading and displaying matters for lifetime. Showing another view frees the tiles of the old one, including the tile the menu was opened for. FPopupFra is a QPointer and becomes null then, so code that read the path afterwards would find nothing. I copy the folder and the full name into two QString values first and do not touch FPopupFra again. If the tile or its entry is already gone when the action fires, the action returns without changing anything.

Take a favourites view with a tile for /daten/bilder/logo.png while the tree stands on /daten/texte/. Today the menu has no entry that uses the folder, and the user has to open /daten/bilder/ in the tree by hand. With the new action, FilePath() gives "/daten/bilder/" and Fullname() gives "/daten/bilder/logo.png". The tree moves to the first value, the favourites button is released, the files of that folder appear, and the tile whose full name equals the second value is scrolled into view.

Now take the same file with the tree already on /daten/bilder/, and the favourites opened on top of that. If the action relied on OnChange, the favourites would probably remain on screen. With the explicit call to ShowDirectory the folder appears in this case too. If the menu is opened next on a tile of the resulting folder view, FCurrent is no longer one of the two collecting views and the entry is hidden.

A folder can vanish while the dialog is open. SetDirectory then selects the deepest folder of the path that still exists, so the user lands as near as possible to the old place. The search by full name finds no tile there and nothing is scrolled. I compare the full name rather than the bare file name for exactly this reason: a file called logo.png in the parent folder is a different file and must not be presented as the one the user came from.

There is one consequence for callers that pass a ShowPath. A file chosen after the jump is chosen in the folder view, so ShowPath becomes the tree's folder, just as if the user had clicked that folder in the tree. That is what a user would expect from having gone there, and the next call then opens at that place. A file chosen directly from the favourites goes through none of the new action's code.

A test should open the menu through PopupFor in the history or the favourites, check that the entry is visible, trigger it, and then expect Current() to be cvDirectory, the tree's Directory() to be the file's folder, and Frames() to contain a tile with the same full name. It should repeat this with the tree already on that folder, since that is the case the explicit display exists for. It should also check that the entry is hidden in the folder view, and that both overloads with a ShowPath still start in the folder they are given.

@@ -4,8 +4,10 @@
  * panel of file details. Each Execute overload first resets the fields an earlier call may have
  * left, sets the tree while FTreeSetzen blocks the tree's change handler, and shows either the
  * history or a folder. Zeigen then arranges the tiles, runs the dialog modally and empties the
- * thumbnail queue. InitOpenFiles and DoneOpenFiles create and free the file caches, the thumbnail
- * thread and the list of visible files around the dialog's whole lifetime.
+ * thumbnail queue. In the history and the favourites, which mix files of many folders, the tile menu
+ * also leads to the folder that holds the file. InitOpenFiles and DoneOpenFiles create and free the
+ * file caches, the thumbnail thread and the list of visible files around the dialog's whole
+ * lifetime.
  */
 #include "dialogs/open_file/dlg_open_file.h"
 
@@ -58,6 +60,33 @@
     auto* text = new QLabel;
     Grid->addWidget(text, Row, 1);
     return text;
+}
+
+// Whether the view collects files from many folders. Only there does the folder of a single tile
+// tell the user more than the view itself.
+bool CollectsFolders(TDOFCurrentView View)
+{
+    return View == cvHistory || View == cvFavoriten;
+}
+
+// Moves the tree to Path while Setzen blocks the tree's change handler. The caller decides what to
+// show afterwards.
+void SetDirectoryBlocked(TDirTreeView& Tree, bool& Setzen, const QString& Path)
+{
+    Setzen = true;
+    Tree.SetDirectory(Path);
+    Setzen = false;
+}
+
+// The tile of the file with this full name; null when no tile shows it.
+TFraOpenFile* FindTile(const std::vector<TFraOpenFile*>& Frames, const QString& Fullname)
+{
+    for (TFraOpenFile* frame : Frames) {
+        const TImageFileInfo* info = frame->FileInfo();
+        if (info && info->Fullname() == Fullname)
+            return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
 
     PMDatei = new QMenu(this);
     MIZoom = PMDatei->addAction(QStringLiteral("Bild größer anzeigen ..."));
+    // Offered in the history and the favourites only; see the menu's aboutToShow below.
+    QAction* miOrdner = PMDatei->addAction(QStringLiteral("Ordner der Datei anzeigen"));
     MIEntfernen = PMDatei->addAction(QStringLiteral("Aus Liste entfernen"));
     MIFavoritenAdd = PMDatei->addAction(QStringLiteral("Zu Favoriten hinzufügen"));
     MIFavoritenDel = PMDatei->addAction(QStringLiteral("Aus Favoritenliste entfernen"));
@@ -145,6 +176,31 @@
         ShowDirectory(DirTreeView1->currentItem());
     };
     connect(MIZoom, &QAction::triggered, this, [this] { MIZoomClick(); });
+    // The view may have changed since the menu was last open.
+    connect(PMDatei, &QMenu::aboutToShow, this,
+            [this, miOrdner] { miOrdner->setVisible(CollectsFolders(FCurrent)); });
+    connect(miOrdner, &QAction::triggered, this, [this] {
+        if (!FPopupFra || !FPopupFra->FileInfo())
+            return;
+        // Copied first: showing the folder frees the tile the menu was opened for.
+        const QString ordner = FPopupFra->FileInfo()->FilePath();
+        const QString datei = FPopupFra->FileInfo()->Fullname();
+        SetButtonsDown(nullptr);
+        SetDirectoryBlocked(*DirTreeView1, FTreeSetzen, ordner);
+        // The tree may have stood on this folder before, without any change to report. The folder
+        // is therefore shown from here, starting from the same state as in Execute.
+        FCurrent = cvUnbekannt;
+        FSelected = nullptr;
+        ShowFileInfos(nullptr);
+        ShowNoFiles();
+        QTreeWidgetItem* node = DirTreeView1->currentItem();
+        ShowDirectory(node);
+        if (node)
+            DirTreeView1->scrollToItem(node);
+        // No tile is found when the file or its folder has gone meanwhile.
+        if (TFraOpenFile* frame = FindTile(FFrames, datei))
+            SBDateien->ensureWidgetVisible(frame, 0);
+    });
     connect(MIEntfernen, &QAction::triggered, this, [this] { MIEntfernenClick(); });
     connect(MIFavoritenAdd, &QAction::triggered, this, [this] { MIFavoritenAddClick(); });
     connect(MIFavoritenDel, &QAction::triggered, this, [this] { MIFavoritenDelClick(); });
@@ -284,9 +340,7 @@
                     : GetBitmap ? QStringLiteral("Bilddatei auswählen:")
                                 : QStringLiteral("Grafikdatei auswählen:"));
     dlg.PnDefault->hide();
-    dlg.FTreeSetzen = true;
-    dlg.DirTreeView1->SetDirectory(ShowPath);
-    dlg.FTreeSetzen = false;
+    SetDirectoryBlocked(*dlg.DirTreeView1, dlg.FTreeSetzen, ShowPath);
     dlg.ShowNoFiles();
     dlg.ShowDirectory(dlg.DirTreeView1->currentItem());
     const bool gewaehlt = dlg.Zeigen() == mrYes;
@@ -304,9 +358,7 @@
     dlg.Vorbereiten(FileTypes, Title.isEmpty() ? QStringLiteral("Datei auswählen:") : Title);
     dlg.FDefaultPath = DefaultPath;
     dlg.PnDefault->setVisible(!DefaultPath.isEmpty());
-    dlg.FTreeSetzen = true;
-    dlg.DirTreeView1->SetDirectory(ShowPath);
-    dlg.FTreeSetzen = false;
+    SetDirectoryBlocked(*dlg.DirTreeView1, dlg.FTreeSetzen, ShowPath);
     dlg.ShowNoFiles();
     dlg.ShowDirectory(dlg.DirTreeView1->currentItem());
     // If the given folder shows no files and a standard folder is known, the dialog switches to
